The import tests apply each received policy once and stop. Nothing shows what happens when an administrator imports the same received policy a second time, for example after a local change to one of its rows. By then its new keywords and methods are already in the catalog in upper case, while the received file still spells them in its own case and under its own keys. The tests should establish that a repeated import adds no duplicate rows and moves no counters, and that it restores a received row that was switched off or removed locally, under the key it had.

The tests here answer what a single import does to web0.ini and AllSections.ini. The first test ends by checking that the new method sits in the catalog under the expected key, that the methods counter has gone up by one and that the keywords counter has not moved. It then sends two requests through the filter. No check follows a second import of the same received document, so the behaviour of a repeated import is unguarded.

That gap matters because the second import starts from a different state than the first. After the first one the catalog holds FOOMETHOD in upper case under a local key, while the received file still says FooMethod under its own key. The merge has to recognise the two as the same item although both the spelling and the key differ. If that comparison ever became case-sensitive, the first import would still add FOOMETHOD correctly, and only a repeat would show a second row for it.

The new test makes this concrete with a received keyword row 900 that holds 1,2,newword. After one import the catalog has NEWWORD under some local key, and web0.ini has 1,2,NEWWORD under that same key. On a second import a merge that compares exact text would find no newword, file another NEWWORD under the next key and raise the counter. The present tests would not show this second NEWWORD row, because they finish before a second import takes place. With the repeat in place, the row count of the Keywords section is one too high and the check on its size fails.

The third test gives a second example with plain numbers. It writes a keywords counter of 1400, imports web0's own rows and expects 1400 afterwards. Today the test ends there, so a merge that treats the upper-cased catalog as unfamiliar and moves the counter to 1401 on the next import goes unnoticed. With a second import of the same document, the counter is compared with the 1400 read just before it, and any movement is reported.

I put the repeat into a helper in the fixture, import_again, rather than writing the same block into each test. It reads both files, imports the received document once more and compares the rows with what it read. Each existing test then needs one call at its end, where its own checks on the first import have already run. Those checks stay exactly as they are, so a failure in the repeat cannot be confused with a failure in the first import, and the SCOPED_TRACE text marks which one it is.

The comparison works by key and value and leaves the order of the rows alone. Comparing the whole text of the two files would be shorter, but it would also fix the row order and the layout of the file, which is more than I want to promise here. To catch additional rows, expect_same_rows compares the number of keys first. A loop over the old keys alone would pass even if the second import had added a duplicate.

I limit the sections to those that say something about the merge. In web0.ini these are Keywords and Methods, whose rows take catalog keys, then Shellcode, and finally Errors and Restricted Paths, which the import is documented to leave local. In the catalog they are the two item lists and nextkeys. Comparing whole documents would bring in sections that have nothing to do with the question, and a failure there would be harder to read.

A repeat with nothing changed in between covers only half of the need. The more likely reason to import a policy again is that somebody has altered the local copy and wants the received state back. The separate new test therefore imports once, looks up the keys that NEWWORD and FOOMETHOD received, switches the keyword row to 0,2,NEWWORD and removes the method row. After the second import it expects 1,2,NEWWORD and 1,FOOMETHOD under exactly those keys.

The two local changes are different on purpose. The switched-off keyword exists in both the catalog and web0.ini, so the import has to overwrite a row. The removed method exists only in the catalog, so the import has to create a row and still take the key that the catalog already holds for it. The import header states that received rows take the local catalog keys, and this case probably depends on that most, because the received key 77 must not reappear.

The keys cannot be written into the test as constants, since they depend on the generated catalog. I look them up in the catalog after the first import and stop the test if either is missing, because the later checks on those two rows would otherwise use an empty key. The check that the keyword row reads 1,2,NEWWORD before it is switched off serves the same end: it proves that the catalog key and the row key agree at the start.

The filter should confirm the result as well as the files. The fixture loads the policies before every request, so no reload is needed after web0.ini is rewritten. With its row removed, FOOMETHOD must get 406, and after the second import it must get something else, which proves that the restored row takes effect. For the keyword I only assert the 406 after the second import. A fixed status while the row is off would also depend on no other global keyword matching that query.

In the third test the received document needs a name, because the same one has to be imported twice. Reading web0.ini again for the second call would hand over whatever the first import had written, possibly already in upper case, and the question of differing spelling would disappear. The rest of that test keeps its meaning, and the comment at the top of the file gains a mention of the repeated import so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Importing a received global policy: what the filter enforces afterwards,
-// which keys the received rows take, and what stays local.
+// which keys the received rows take, what stays local, and what importing
+// the same policy once more does.
 #include "policy/import_merge.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     // A failed ASSERT ends this helper but not the test that called it, which goes on with its own
     // checks.
     ASSERT_TRUE(result.ok) << result.failedFile;
+  }
+  // Both documents hold the same rows in these sections; their order is left open.
+  void expect_same_rows(const IniDocument& before, const IniDocument& after,
+                        const std::vector<std::string>& sections) {
+    for (const std::string& section : sections) {
+      // The loop below looks only at the old keys, so an added row shows up in the count alone.
+      EXPECT_EQ(after.keys(section).size(), before.keys(section).size()) << section;
+      for (const std::string& key : before.keys(section))
+        EXPECT_EQ(after.value(section, key), before.value(section, key)) << section << " " << key;
+    }
+  }
+  // Imports a policy that was imported just before. Its items are in the catalog by now, so neither
+  // file may gain, lose or change a row and the counters stay.
+  void import_again(const IniDocument& received) {
+    SCOPED_TRACE("the same policy imported again");
+    const IniDocument web0 = local("web0.ini");
+    const IniDocument catalog = local("AllSections.ini");
+    import(received);
+    expect_same_rows(web0, local("web0.ini"),
+                     {"Keywords", "Methods", "Shellcode", "Errors", "Restricted Paths"});
+    expect_same_rows(catalog, local("AllSections.ini"), {"All_keywords", "All_methods", "nextkeys"});
   }
 };
 
@@ -82,6 +104,10 @@
     EXPECT_EQ(catalogAfter.value("All_methods", nextMethod), "FOOMETHOD");
     EXPECT_EQ(catalogAfter.value("nextkeys", "methods"), std::to_string(std::stoi(nextMethod) + 1));
     EXPECT_EQ(catalogAfter.value("nextkeys", "keywords"), nextKeyword);
+    EXPECT_EQ(status("GET", "/x.htm?q=javascript:"), 406);
+    EXPECT_NE(status("FOOMETHOD", "/x.htm"), 406);
+
+    import_again(received);
     EXPECT_EQ(status("GET", "/x.htm?q=javascript:"), 406);
     EXPECT_NE(status("FOOMETHOD", "/x.htm"), 406);
   }
@@ -175,6 +201,11 @@
     EXPECT_EQ(status("GET", query(globalWord)), 406) << globalWord;
     EXPECT_EQ(status("GET", "/x.htm?q=newword"), 406);
     EXPECT_NE(status("FOOMETHOD", "/x.htm"), 406);
+
+    // The first import has put the counters right, so the second has nothing left to mend.
+    import_again(received);
+    EXPECT_EQ(status("GET", "/x.htm?q=newword"), 406);
+    EXPECT_NE(status("FOOMETHOD", "/x.htm"), 406);
   }
 }
 
@@ -186,7 +217,8 @@
     catalog.set("All_keywords", std::to_string(1000 + n), "word" + std::to_string(n));
   catalog.set("nextkeys", "keywords", "1400");
   write_text(policies() / "AllSections.ini", catalog.text());
-  import(local("web0.ini"));
+  const IniDocument received = local("web0.ini");
+  import(received);
   IniDocument after = local("AllSections.ini");
   ASSERT_EQ(after.keys("All_keywords").size(), catalog.keys("All_keywords").size());
   for (const char* section : {"All_keywords", "All_methods"}) {
@@ -199,6 +231,47 @@
   // The import brings in web0's own rows and no new item, so the counter stays one above the
   // highest added key.
   EXPECT_EQ(after.value("nextkeys", "keywords"), "1400");
+  import_again(received);
+}
+
+// Rows of a received policy that were switched off or removed locally come
+// back with the next import of that policy, under the keys they had.
+TEST_F(ImportTest, ImportingAgainRestoresRowsUnderTheirKeys) {
+  IniDocument received = local("web0.ini");
+  received.set("Keywords", "900", "1,2,newword");
+  received.set("Methods", "77", "1,FooMethod");
+  import(received);
+
+  const IniDocument catalog = local("AllSections.ini");
+  auto key_of = [&catalog](const std::string& section, const std::string& item) {
+    for (const std::string& key : catalog.keys(section))
+      if (catalog.value(section, key) == item) return key;
+    return std::string();
+  };
+  const std::string keyword = key_of("All_keywords", "NEWWORD");
+  const std::string method = key_of("All_methods", "FOOMETHOD");
+  ASSERT_FALSE(keyword.empty());
+  ASSERT_FALSE(method.empty());
+
+  // The keyword keeps its row, switched off; the method is left in the catalog alone.
+  IniDocument changed = local("web0.ini");
+  const size_t keywordRows = changed.keys("Keywords").size();
+  const size_t methodRows = changed.keys("Methods").size();
+  ASSERT_EQ(changed.value("Keywords", keyword), "1,2,NEWWORD");
+  changed.set("Keywords", keyword, "0,2,NEWWORD");
+  changed.erase("Methods", method);
+  write_text(policies() / "web0.ini", changed.text());
+  EXPECT_EQ(status("FOOMETHOD", "/x.htm"), 406);
+
+  import(received);
+  const IniDocument restored = local("web0.ini");
+  EXPECT_EQ(restored.value("Keywords", keyword), "1,2,NEWWORD");
+  EXPECT_EQ(restored.value("Methods", method), "1,FOOMETHOD");
+  EXPECT_EQ(restored.keys("Keywords").size(), keywordRows);
+  EXPECT_EQ(restored.keys("Methods").size(), methodRows);
+  expect_same_rows(catalog, local("AllSections.ini"), {"All_keywords", "All_methods"});
+  EXPECT_EQ(status("GET", "/x.htm?q=newword"), 406);
+  EXPECT_NE(status("FOOMETHOD", "/x.htm"), 406);
 }
 
 }  // namespace
